The test for the exit entry of the general menu only answers Evet, and it checks that one message appears without checking which one. An entry that ended the program whatever the user answered would still pass. Cover Hayır and Escape for that entry too, and check that it asks the exit question. Also check that a user who declines once is asked again on the next close.

exitMenuEntryAsksToo enqueues MesajSonucu::Evet, triggers G1, and then checks that one request reached the presenter and that sonlandirmalar is {0}. Its comment says that the menu entry asks the same single question, but the test reads nothing from the request except the count. It also never answers with a refusal, which is the answer that matters most: a user who picks the entry by mistake relies on Hayır or Escape to keep the window.

Suppose G1 presents a message and then calls the exit callback with 0 regardless of the answer. Under the present lines the only answer is Evet, the count is 1 and sonlandirmalar is {0}, so the test passes. With a Hayır row, beklenen is an empty list while sonlandirmalar would hold {0}, so the comparison fails. Likewise, a G1 that asks an unrelated yes/no message passes today because its count is 1. Once soru.text is compared with the exit question's wording, that case fails too.

exitQuestion_data already has the rows I need: Evet with {0}, and Hayır and Vazgec each with an empty list. I let the menu test's data function call exitQuestion_data instead of copying the three rows. Qt Test fills the table of whichever test is being prepared, so the direct call works, and an answer added later reaches both tests. I considered adding a column that says whether the window is closed or the menu entry is triggered, but that would put a branch inside the test body and make the entry's own test disappear by name. I do repeat the checks of text, kind, buttons and focus in the menu test. Moving QCOMPARE into a helper function would only return from the helper on failure, and the test would carry on after it.

The other gap is what happens after a refusal. One answer per window cannot show whether the window asks again, and a flag left set by the first question could silently swallow the next close. A separate test enqueues Hayır and then Evet and calls close() twice. After the first call sonlandirmalar must still be empty. After the second there must be two requests with the same text, and sonlandirmalar must be {0}. I keep the order Hayır then Evet on purpose: the real callback ends the process after Evet, so what a second close does after that answer is not behaviour worth fixing in a test.

ScriptedPresenter answers from its queue in order and returns MesajSonucu::Yok once the queue is empty, so both answers can be enqueued up front and an unexpected extra question would still show in the request count. The menu test also checks that the window stays visible for each answer. That should hold for Evet as well, because the injected callback only records the code. I expect G1 to go through the same close handling as the window itself, so these checks should pass with the program as it stands.

@@ -269,7 +269,8 @@
     {
         QTest::addColumn<int>("cevap");
         QTest::addColumn<QList<int>>("beklenen");
-        // Rows pair a presenter answer with the exit codes expected; Escape arrives as Vazgec.
+        // Rows pair a presenter answer with the exit codes expected; Escape arrives as Vazgec. The
+        // menu entry's test uses the same rows.
         QTest::newRow("Evet ends the process") << MesajSonucu::Evet << QList<int>{0};
         QTest::newRow("Hayır keeps the window") << MesajSonucu::Hayir << QList<int>{};
         QTest::newRow("Escape keeps the window") << MesajSonucu::Vazgec << QList<int>{};
@@ -297,15 +298,42 @@
         QVERIFY(f->isVisible());
     }
 
+    // The menu entry takes each answer as closing the window does, so the rows are shared.
+    void exitMenuEntryAsksToo_data() { exitQuestion_data(); }
+
     void exitMenuEntryAsksToo()
     {
+        QFETCH(int, cevap);
+        QFETCH(QList<int>, beklenen);
         ScriptedPresenter sunucu;
         auto f = pencere();
         f->show();
+        sunucu.enqueue(cevap);
+        f->Genelmenu()->G1()->trigger();
+        // The menu entry asks the same single question, and only Evet ends with code 0.
+        QCOMPARE(sunucu.requests().size(), 1);
+        const MessageRequest soru = sunucu.requests().first();
+        QCOMPARE(soru.text, u"Programdan Çıkmak İstiyor musunuz ?"_s);
+        QCOMPARE(soru.kind, MesajTuru::Soru);
+        QCOMPARE(soru.buttons, (QList<int>{MesajDugmesi::Evet, MesajDugmesi::Hayir}));
+        QCOMPARE(soru.focused, MesajDugmesi::Evet);
+        QCOMPARE(sonlandirmalar, beklenen);
+        QVERIFY(f->isVisible());
+    }
+
+    void declinedExitAsksAgain()
+    {
+        ScriptedPresenter sunucu;
+        auto f = pencere();
+        f->show();
+        sunucu.enqueue(MesajSonucu::Hayir);
         sunucu.enqueue(MesajSonucu::Evet);
-        f->Genelmenu()->G1()->trigger();
-        // The menu entry asks the same single question, and Evet ends with code 0.
-        QCOMPARE(sunucu.requests().size(), 1);
+        QVERIFY(!f->close());
+        QVERIFY(sonlandirmalar.isEmpty());
+        // A refusal is not remembered: the next close asks the same question and takes its answer.
+        QVERIFY(!f->close());
+        QCOMPARE(sunucu.requests().size(), 2);
+        QCOMPARE(sunucu.requests().last().text, sunucu.requests().first().text);
         QCOMPARE(sonlandirmalar, QList<int>{0});
     }
 
